Draw3DFloorLayer does too much work for each pixel of the 3D floor. Every screen pixel is tested against the layer's width and height, even when a long stretch of the line lies off the floor. Every pixel that passes then looks up its tile, graphics offset and flip bits again, even when its neighbour is in the same cell. The floor covers a large part of the screen each frame, so this cost matters. Please make the floor cheaper to draw, with exactly the same picture as today, including mirrored tiles, missing tiles and layer edges.

The floor's inner loop runs px from 0 to GFX_LINESIZE and advances x and z by stepX and stepZ. For each pixel it derives fx and fz, compares them with 0, W and H, and skips the pixel when it falls outside. A pixel that passes reads tile3DFloorBuffer, then tileGfxOffset, then tileFlip, possibly mirrors two coordinates, and finally reads one byte of tileGfx. All of this is correct, but most of it is repeated work.

The first source of waste is the bounds test. Along one line x and z are linear in px, because each changes by a constant step. The pixels that satisfy 0 <= fx < W therefore form one contiguous run, and so do those that satisfy the test on fz. The intersection of two runs is again a single run, or empty. Four comparisons per pixel rediscover something that can be solved once per line.

The second source is the tile lookup. A cell is 16 floor pixels wide, which is 65536 in position units, since positions carry 12 fractional bits per pixel. When a step is small against 65536, many consecutive screen pixels land in the same cell and fetch the same tile number, offset and flip byte. With a step of 288 on one axis and 0 on the other, a full cell spans about 227 pixels, and at present each of them repeats the three table reads and their checks.

I solve the first part with a helper, ClipFloorAxis, which narrows a half-open pixel range to the positions inside [0, limit) on one axis. Calling it for x and then for z gives the intersection. I work in position units instead of whole pixels, because fx < W is the same condition as x < W << 12 for an arithmetic shift, and fx < 0 is the same as x < 0. The divisions then decide exactly what the old test decided, with no rounding of their own.

Inside the helper a negative step would normally need its own pair of formulas with the opposite rounding. I avoid that by mirroring: a position p lies in [0, limit) exactly when limit - 1 - p does, so I replace the start by its mirror image and negate the step. After that one pair of rounded-up divisions covers both directions. A zero step is handled first, because it cannot be divided by: either the whole line is inside on that axis or none of it is.

Take a line of 320 pixels where x starts at 1310720, stepX is -8192, z is 1572864 and stepZ is 0, on a layer 4 chunks wide and 4 chunks high. The present code has W and H equal to 512. At px 0 fx is 320 and it falls by 2 per pixel, so fx reaches 0 at px 160 and is negative from px 161 on. The loop still visits all 320 pixels, tests each one, and does 161 full tile lookups.

With the new lines both limits are 2097152. The mirrored start is 786431 with a step of 8192, so the range starts at 0 and ends at 1318912 / 8192, which is 161. The z axis has a zero step and 1572864 is inside, so it leaves the range alone. The loop then runs over px 0 to 160 and nothing else. The line starts on the first column of cell 20 and crosses cells 19 down to 0, so there are 21 tile lookups instead of 161.

For the second part I keep the current cell number and its resolved tile in locals and resolve again only when the cell number changes. An alternative is to compute how many pixels remain in the cell and run a nested loop over them. That would need two more divisions per cell, on both axes, and a rotated floor often crosses cells after a few pixels, so a single integer comparison per pixel is the simpler and steadier choice. Resolving all 65536 cells ahead of time is also possible, but the result would go stale if a mapping changed between draws, whereas the present code reads the mapping tables during the draw. Starting afresh on every line keeps that behaviour.

Mirroring moves into the resolved tile as well. For a value from 0 to 15, 15 - n equals n ^ 15, so both flips fit in one mask that is XORed into row * 16 + column. With flip 3, column 3 and row 5, the present lines turn the column into 12 and the row into 10, which gives byte 172. The new lines compute 83 ^ 255, which is also 172. Other bits of the flip byte are ignored now and stay ignored.

The guards on the tile data must survive the move. A cell whose number is at or past CHUNKTILE_COUNT still draws nothing, and so does a tile whose offset exceeds TILE_GFX_SIZE - 256, with the same unsigned conversion so that a negative offset is refused too. Both cases now yield a null pixel pointer, and the loop skips pixels while it is null. Because the empty result is remembered like any other, a run of pixels over a missing tile costs one lookup.

The bounds test had a second duty: it kept the index into tile3DFloorBuffer in range. That duty passes to the clipping, so the limits must never exceed the plane. FloorLimit caps each side at FLOOR_SIDE, which is 256 cells, or 16777216 in position units, the same edge as the 4096 pixels used today. Inside the clipped range both shifted positions therefore stay between 0 and 255. The comment that explains this has to move to the new lookup, since the old one describes a test that no longer exists.

Some edges deserve care. A layer with zero width or height has a limit of 0, and the range collapses to empty for any start and step. When a line enters the plane only beyond its last pixel, the computed entry can be far larger than the line, so I compare it in 64 bits and cap it before narrowing to int32_t. The second call must also not push the end of the range below its start, and the helper caps that as well. After clipping, x and z have to be advanced by first steps, otherwise the texture would slide along the line.

The function's signature and its results stay as they are, so the callers need nothing. The benchmark of the layer code already draws this floor and is the natural place to compare the cost before and after. I expect a gain mostly on lines near the viewer and on lines that partly miss the layer, but that is an inference from the code and still has to be measured.

A test should pin the picture down, not the speed. I would compare whole frames against a plain per-pixel reference for several angles, including those where one step is zero or negative, with the view inside the layer, across its edge and completely outside. Layers narrower than the plane and wider than it should both appear, along with all four flip values, a cell with no tile and a tile with transparent pixels. The most telling check is the first and last drawn pixel of a line, because a rounding error in the clipping would show up there first.

@@ -26,7 +26,10 @@
 
 enum {
     FLOOR_CELLS = 256,           // cells per side of the floor plane
-    FLOOR_NO_TILE = 0xFFFF       // a cell whose chunk lies past the mapping table
+    FLOOR_NO_TILE = 0xFFFF,      // a cell whose chunk lies past the mapping table
+    FLOOR_PIXEL_SHIFT = 12,      // floor position to floor pixel
+    FLOOR_CELL_SHIFT = 16,       // floor position to cell
+    FLOOR_SIDE = FLOOR_CELLS << FLOOR_CELL_SHIFT // side of the plane as a floor position
 };
 
 void Init3DFloorBuffer(uint8_t layer)
@@ -46,17 +49,68 @@
     }
 }
 
+// A floor cell resolved to its graphics.
+struct FloorTile {
+    const uint8_t *pixels; // 256 palette indices, row by row; null = nothing to draw
+    int32_t mirror;        // XORed into row * 16 + column
+};
+
+static FloorTile FindFloorTile(int32_t cell)
+{
+    FloorTile tile = {nullptr, 0};
+    const uint16_t t = tile3DFloorBuffer[cell];
+    if (t >= CHUNKTILE_COUNT)
+        return tile;
+    // As an unsigned value a negative offset becomes huge, so the single comparison refuses it
+    // along with one whose 256 tile bytes would run past tileGfx.
+    const uint32_t offset = (uint32_t)tile128x128.tileGfxOffset[t];
+    if (offset > TILE_GFX_SIZE - 256)
+        return tile;
+    tile.pixels = tileGfx + offset;
+    // For n from 0 to 15, 15 - n equals n ^ 15, so one mask mirrors the column and the row.
+    const uint8_t flip = tile128x128.tileFlip[t];
+    tile.mirror = ((flip & 1) ? 15 : 0) | ((flip & 2) ? 240 : 0);
+    return tile;
+}
+
+// The end of a layer side as a floor position, at most the edge of the plane.
+static int64_t FloorLimit(int32_t chunks)
+{
+    const int64_t limit = ((int64_t)chunks * 8) << FLOOR_CELL_SHIFT;
+    return limit < FLOOR_SIDE ? limit : (int64_t)FLOOR_SIDE;
+}
+
+// Narrows the pixels first to last - 1 to those whose position start + px * step lies from 0 to
+// limit - 1. For start = -10, step = 4 and limit = 100 these are the pixels 3 to 27.
+static void ClipFloorAxis(int64_t start, int64_t step, int64_t limit, int32_t *first, int32_t *last)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            *last = *first;
+        return;
+    }
+    // Mirroring the side turns a walk towards 0 into a walk away from it.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // The first pixel at or past 0 and the first at or past limit, both rounded up.
+    const int64_t enter = start < 0 ? (-start + step - 1) / step : 0;
+    const int64_t leave = start < limit ? (limit - start + step - 1) / step : 0;
+    if (enter > *first)
+        *first = enter < *last ? (int32_t)enter : *last;
+    if (leave < *last)
+        *last = leave > *first ? (int32_t)leave : *first;
+}
+
 void Draw3DFloorLayer(uint8_t position)
 {
     if (position >= DRAWLAYER_POSITION_COUNT || activeTileLayers[position] >= LAYER_COUNT)
         return;
     const TileLayer &layer = stageLayouts[activeTileLayers[position]];
     // The floor plane is 4096 pixels square; a layer claiming more is cut at the plane's edge.
-    int64_t W = layer.widthInChunks * 128, H = layer.heightInChunks * 128;
-    if (W > FLOOR_CELLS * 16)
-        W = FLOOR_CELLS * 16;
-    if (H > FLOOR_CELLS * 16)
-        H = FLOOR_CELLS * 16;
+    const int64_t limitX = FloorLimit(layer.widthInChunks);
+    const int64_t limitZ = FloorLimit(layer.heightInChunks);
     const int64_t sin = SinValueM7[layer.floorAngle & 511];
     const int64_t cos = CosValueM7[layer.floorAngle & 511];
 
@@ -76,29 +130,29 @@
         int64_t x = ((S * 3) >> 2) - SCREEN_CENTER * stepX + (layer.floorX >> 4);
         int64_t z = ((dist * cos * 3) >> 2) - SCREEN_CENTER * stepZ + (layer.floorZ >> 4);
         uint16_t *dst = frameBuffer + line * GFX_LINESIZE;
-        for (int32_t px = 0; px < GFX_LINESIZE; ++px, x += stepX, z += stepZ) {
-            const int64_t fx = x >> 12, fz = z >> 12;
-            // This test also keeps the cell lookup in bounds: W and H are at most 4096, so x >> 16
-            // and z >> 16 stay between 0 and 255. The loop header still advances x and z after a
-            // skipped pixel.
-            if (fx < 0 || fx >= W || fz < 0 || fz >= H)
+        // Both positions change evenly along the line, so the pixels on the layer are one run.
+        int32_t first = 0, last = GFX_LINESIZE;
+        ClipFloorAxis(x, stepX, limitX, &first, &last);
+        ClipFloorAxis(z, stepZ, limitZ, &first, &last);
+        x += first * stepX;
+        z += first * stepZ;
+        // Neighbouring pixels often share a cell, so its tile is kept until the cell changes.
+        int32_t cell = -1;
+        FloorTile tile = {nullptr, 0};
+        for (int32_t px = first; px < last; ++px, x += stepX, z += stepZ) {
+            // The clipping also keeps the cell lookup in bounds: no limit is above FLOOR_SIDE, so
+            // the cell column and row stay between 0 and 255.
+            const int32_t here = (int32_t)((z >> FLOOR_CELL_SHIFT) * FLOOR_CELLS + (x >> FLOOR_CELL_SHIFT));
+            if (here != cell) {
+                cell = here;
+                tile = FindFloorTile(cell);
+            }
+            if (!tile.pixels)
                 continue;
-            const uint16_t t = tile3DFloorBuffer[(z >> 16) * FLOOR_CELLS + (x >> 16)];
-            if (t >= CHUNKTILE_COUNT)
-                continue;
-            // As an unsigned value a negative offset becomes huge, so the single comparison
-            // refuses it along with one whose 256 tile bytes would run past tileGfx.
-            const uint32_t offset = (uint32_t)tile128x128.tileGfxOffset[t];
-            if (offset > TILE_GFX_SIZE - 256)
-                continue;
-            int32_t tx = (int32_t)(fx & 15), tz = (int32_t)(fz & 15);
-            const uint8_t flip = tile128x128.tileFlip[t];
-            if (flip & 1)
-                tx = 15 - tx;
-            if (flip & 2)
-                tz = 15 - tz;
+            const int32_t tx = (int32_t)((x >> FLOOR_PIXEL_SHIFT) & 15);
+            const int32_t tz = (int32_t)((z >> FLOOR_PIXEL_SHIFT) & 15);
             // Index 0 is transparent and leaves what was drawn there before.
-            const uint8_t index = tileGfx[offset + tz * 16 + tx];
+            const uint8_t index = tile.pixels[(tz * 16 + tx) ^ tile.mirror];
             if (index)
                 dst[px] = pal[index];
         }
